Some heap buffer tests can pass while the promise they guard is broken. Today's overflow cases for `byteCount` all fail at the second factor, the one negative factor comes first, and a refused size is never followed into `allocateZeroed`. No check reads over-aligned room for leftover heap content. In the alignment test, the first null ends the run with the remaining blocks unfreed. Please cover an overflow at the last factor, negative factors that cancel, the null buffer for a refused size, and zero-filled over-aligned room, and have the alignment test release its blocks even after a null.

The table for `byteCount` looks thorough, but its refusals share one shape. In `{kLarge | 1, 4, 1, -1}`, `{INT64_MAX, INT64_MAX, 1, -1}` and `{kLarge, 2, 1, -1}` the product already passes the limit at the second factor, and the third factor is 1. An implementation that checked the first multiplication and did a plain one for the last factor would satisfy every overflow row. The negative row has the same weakness: `{-1, 4, 4, -1}` puts the negative factor first, so a check of the first factor alone would be enough.

Two rows close that gap. For `{1, kLarge | 1, 4, -1}` the first two factors give 2^62 + 1, which is fine, and multiplying by 4 gives 2^64 + 4, which wraps to 4. For `{4, -1, -4, -1}` a plain product is 16, a perfectly believable size. The header's `byteCount` tests each factor for a negative value and each multiplication for overflow, so both rows give -1 with the program as it stands. I leave out a row where an overflow is followed by a factor of 0, because the mathematical product is then 0 and I do not want to fix an answer that is open to argument.

The second weakness is that the test stops at the number. The harm of a wrapped size only appears when a buffer is made from it, and the loop compares the count with `c.expected` and goes no further. The header says that `allocateZeroed` refuses -1, and callers rely on that when they pass the result straight on. I therefore keep the count in a local and, for rows that expect -1, also expect a null buffer. With the new overflow row the count is -1 and the buffer is null, whereas a wrapped count of 4 would produce a four-byte buffer and fail both checks.

I restrict the buffer check to the refused rows on purpose. The row `{INT64_MAX, 1, 1, INT64_MAX}` is a valid count, and whether memory of that size can be had is a matter for the allocator, not for `byteCount`. The row with a 0 factor is valid too, and the header promises a real, empty buffer for it. Neither belongs under a check for null.

The third gap is the content of over-aligned room. For a type like `Line`, `zeroedRoom` uses `aligned_alloc`, which clears nothing, and then calls `memset`. If that `memset` were lost, tests that go through `create` or `createArray` would not notice, because both value-initialise the `Line` and so write the zeros themselves. The room has to be read directly from `zeroedRoom`, before any object is made in it.

Fresh pages from the kernel are zero anyway, so a single allocation proves little. The new test takes room for five `Line` objects, counts the bytes that are not zero, fills the block with 0xFF and frees it, and does this 32 times. A later turn is then probably given memory that an earlier one filled. The allocator does not guarantee that reuse, so the test may miss a fault, but it cannot fail wrongly: correct room has a count of 0 whatever block it gets. The access is through a `volatile` pointer because a compiler may drop ordinary writes to a block that is about to be freed.

The last fault is in the alignment loop. `ASSERT_NE` returns from the test at the first null, so if `arrays[0]` were null, `objects[0]` and the pairs for the other seven indices would stay allocated, and a leak checker would add its own complaints to the real failure. `EXPECT_NE` still fails the test for that null but lets the loop reach the freeing calls.

Going on is safe there. The loop converts the pointers to integers and never reads through them, and both `destroyArray` and `destroy` accept null. A null address does satisfy the modulo check, since 0 is a multiple of 64, so the null checks must stay beside it. Owning pointers would also cure the leak, but they would take the explicit destroy calls out of the test, and those are worth exercising.

@@ -1,6 +1,6 @@
 // Memory from the C heap: a size that cannot be formed is null, never a
-// wrapped size that is then written past, and objects get the alignment
-// their type asks.
+// wrapped size that is then written past, room is zero-filled even when the
+// heap hands back a used block, and objects get the alignment their type asks.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,17 @@
       {INT64_MAX, INT64_MAX, 1, -1},                            // wraps to 1
       {kLarge, 2, 1, -1},
       {-1, 4, 4, -1},
+      {1, kLarge | 1, 4, -1},  // wraps to 4, at the last factor only
+      {4, -1, -4, -1},         // the signs cancel: a plain product is 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b) + " x " + std::to_string(c.c));
-    EXPECT_EQ(platform::byteCount(c.a, c.b, c.c), c.expected);
+    const int64_t bytes = platform::byteCount(c.a, c.b, c.c);
+    EXPECT_EQ(bytes, c.expected);
+    // A refused size has to reach the caller as null, not as a small buffer.
+    if (c.expected == -1) {
+      EXPECT_EQ(platform::allocateZeroed<uint8_t>(bytes).get(), nullptr);
+    }
   }
 }
 
@@ -65,8 +72,10 @@
   }
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(arrays[i], nullptr);
-    ASSERT_NE(objects[i], nullptr);
+    // Not ASSERT_NE: the loop goes on to free the other blocks, and null is
+    // nothing to destroyArray and destroy.
+    EXPECT_NE(arrays[i], nullptr);
+    EXPECT_NE(objects[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arrays[i]) % alignof(Line), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(objects[i]) % alignof(Line), 0u);
     platform::destroyArray(arrays[i]);
@@ -74,4 +83,27 @@
   }
 }
 
+// aligned_alloc hands back whatever the heap left in a block, and zeroedRoom
+// has to clear it. create and createArray would hide a room left as it was,
+// since they value-initialise each Line: here the room is read as it comes.
+// Each turn leaves its block filled, for a later turn to be given.
+TEST(HeapRoom, OverAlignedRoomFromUsedHeapIsZeroed) {
+  constexpr std::size_t kCount = 5;
+  constexpr std::size_t kBytes = kCount * sizeof(Line);
+  for (int turn = 0; turn < 32; ++turn) {
+    SCOPED_TRACE(turn);
+    void* room = platform::detail::zeroedRoom<Line>(kCount);
+    ASSERT_NE(room, nullptr);
+    // volatile: plain writes to a block about to be freed may be dropped.
+    auto* bytes = static_cast<volatile uint8_t*>(room);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if (bytes[i] != 0) ++nonZero;
+      bytes[i] = 0xFF;
+    }
+    EXPECT_EQ(nonZero, 0u);
+    std::free(room);
+  }
+}
+
 }  // namespace
